The pool-taking members of the two repositories hand their work to a static overload of the same name, but in most of them the hand-off captures everything and calls what looks like the function itself. A reader has to resolve the overload by hand. A slip that picks the const member would still compile and would ask the pool for another connection from inside a read or write. Make each hand-off, and the row callback that collects summaries, show plainly what it uses and which function it reaches, with such a slip rejected at build time. Results and signatures must stay the same.

Every const member here has the same shape. It calls read or write on dbPool with a lambda that receives a DatabaseConnection named db, and the lambda calls the static overload that does the work. In SummaryRepository::upsert, for example, the lambda body is upsert(db, summary). The only thing that separates this call from a recursive one is the leading db argument.

Eight of these nine lambdas open with the capture default [&]. In a member function, that default also permits an implicit capture of this. As long as the static overload is chosen, this is not needed and nothing goes wrong. However, the permission stays in place, and nothing in the text says that the lambda is meant to work without the repository object.

The slip this allows is easy to make. If someone drops db and writes upsert(summary) inside the lambda of SummaryRepository::upsert, overload resolution picks the const member, [&] captures this, and the code compiles. At run time the inner call asks the pool for a second write while the first is still open. The contract of DatabasePool says a write must not be started from inside another write or read on the same thread, and the writer is guarded by a plain std::mutex, so the call probably never returns.

The ninth lambda already shows the better form. SummarizePresetRepository::fetchAll has nothing to pass along, so it uses an empty capture list and calls fetchAll(db). Without this in the capture list, a call that resolves to a non-static member is ill-formed, while a call to a static member is fine. I want the other eight to have the same property by naming exactly the parameters they use and leaving this out.

For the captures themselves, I take the std::string_view parameters by value and the records and the vector by reference. A string_view is only a pointer and a length, so copying it is cheap, and the viewed text belongs to the caller, who keeps it alive for the whole call. SummaryRecord, SummarizePresetRecord and the vector of summaries own strings, so a copy there would be real work, and [&summary], [&preset] and [&summaries] avoid it. The pool runs the body before read or write returns, so none of these references can dangle.

I also qualify the calls, so the body of the upsert lambda reads SummaryRepository::upsert(db, summary). The qualification does not force the static overload by itself, because a qualified name still finds both overloads. The missing this is what enforces the choice. The class name is there for the reader: it looks like a call to a static function and no longer like the member calling itself. For the same reason I qualify the call in the preset fetchAll, although its capture list is already right.

I considered a small file-local helper that takes the pool, the static function and the arguments, which would remove the lambdas altogether. The names are overloaded, so each use would need a cast to a precise function pointer type to select the static version. That is harder to read than the lambda it replaces. Renaming the static overloads would also remove the ambiguity, but they are declared in the header, and other code calls SummaryRepository::upsertAll with its own connection, so the names have to stay.

The connection form of SummaryRepository::fetchAll has one more lambda with a capture default, the row callback given to forEachRow. It only touches the local map, so [&summaries] says everything. The longer capture list no longer fits comfortably on the line with the query, so the callback moves to its own line and its body is indented to match. The statements inside keep their order: the id is copied into key first, and only then is the record moved into the map.

Two inputs show that results do not move. Suppose account "A" has summaries for "m2" and "m1". With the present lines, fetchAll("A") returns a map whose first key is "m1" and whose second is "m2", because the map sorts its keys whatever order the rows arrive in. With the new lines the query text, the bound argument and the insert_or_assign call are identical, so the same two entries come back in the same order. Likewise, upsertAll with two summaries for "A" and "m1" still passes the same vector, in the same order, to the same static function inside one write call.

The mistaken call is where the two forms differ. With the present [&], a lambda body of upsert(summary) builds and fails only when it runs. With [&summary], the same body is a compile error, because the const member needs this and the lambda does not capture it. The same holds for a remove body that forgets db, since its capture list contains only the ids.

The comment at the top of the file already explains the two layers, so it is the right place to record the rule. I add a short paragraph saying that the lambdas which hand over to the static overload list their captures and leave this out, and why. Without it, someone could later put [&] back as a harmless shortening and lose the build-time check without noticing.

No caller has to change, since no signature, return type or SQL text is touched. A run-time test cannot pin down the compile-time guarantee, so I do not plan a new one for it. What tests should hold steady is the behaviour through the pool: save and fetch for one summary, an empty and a non-empty batch, removal, and the same for presets. The empty batch upsertAll({}) deserves a look because it binds a temporary vector to the parameter, and that temporary outlives the whole write call, so capturing it by reference is safe.

@@ -3,6 +3,10 @@
  * take a connection from the pool, through read or write, and pass it to the static overload of
  * the same name, which does the work. Code that already holds a connection calls the static
  * overload directly, so its changes become part of the work under way on that connection.
+ *
+ * The lambdas that hand over to a static overload list what they capture and leave out `this`.
+ * Calling the const member there by mistake, which would ask the pool for another connection
+ * from inside a read or write, therefore does not compile.
  */
 #include "core/storage/SummaryRepository.h"
 
@@ -11,25 +15,35 @@
 namespace corvane {
 
 std::map<std::string, SummaryRecord> SummaryRepository::fetchAll(std::string_view accountId) const {
-    return dbPool->read([&](DatabaseConnection& db) { return fetchAll(db, accountId); });
+    return dbPool->read([accountId](DatabaseConnection& db) {
+        return SummaryRepository::fetchAll(db, accountId);
+    });
 }
 
 std::optional<SummaryRecord> SummaryRepository::fetch(std::string_view accountId,
                                                       std::string_view gmailMessageId) const {
-    return dbPool->read([&](DatabaseConnection& db) { return fetch(db, accountId, gmailMessageId); });
+    return dbPool->read([accountId, gmailMessageId](DatabaseConnection& db) {
+        return SummaryRepository::fetch(db, accountId, gmailMessageId);
+    });
 }
 
 void SummaryRepository::upsert(const SummaryRecord& summary) const {
-    dbPool->write([&](DatabaseConnection& db) { upsert(db, summary); });
+    dbPool->write([&summary](DatabaseConnection& db) {
+        SummaryRepository::upsert(db, summary);
+    });
 }
 
 void SummaryRepository::upsertAll(const std::vector<SummaryRecord>& summaries) const {
     // The whole batch runs inside one write call, rather than one write for each summary.
-    dbPool->write([&](DatabaseConnection& db) { upsertAll(db, summaries); });
+    dbPool->write([&summaries](DatabaseConnection& db) {
+        SummaryRepository::upsertAll(db, summaries);
+    });
 }
 
 void SummaryRepository::remove(std::string_view accountId, std::string_view gmailMessageId) const {
-    dbPool->write([&](DatabaseConnection& db) { remove(db, accountId, gmailMessageId); });
+    dbPool->write([accountId, gmailMessageId](DatabaseConnection& db) {
+        SummaryRepository::remove(db, accountId, gmailMessageId);
+    });
 }
 
 std::map<std::string, SummaryRecord> SummaryRepository::fetchAll(DatabaseConnection& db,
@@ -37,13 +51,14 @@
     std::map<std::string, SummaryRecord> summaries;
     // The query sets no order; callers get the summaries sorted by message id because the map
     // sorts its keys.
-    db.forEachRow("SELECT * FROM summaries WHERE account_id = ?", {accountId}, [&](const DatabaseRow& row) {
-        SummaryRecord summary = SummaryRecord::fromRow(row);
-        // The id is copied out before the record is moved into the map, since the moved-from
-        // record no longer has a dependable id.
-        std::string key = summary.gmailMessageId;
-        summaries.insert_or_assign(std::move(key), std::move(summary));
-    });
+    db.forEachRow("SELECT * FROM summaries WHERE account_id = ?", {accountId},
+                  [&summaries](const DatabaseRow& row) {
+                      SummaryRecord summary = SummaryRecord::fromRow(row);
+                      // The id is copied out before the record is moved into the map, since the
+                      // moved-from record no longer has a dependable id.
+                      std::string key = summary.gmailMessageId;
+                      summaries.insert_or_assign(std::move(key), std::move(summary));
+                  });
     return summaries;
 }
 
@@ -72,19 +87,27 @@
 }
 
 void SummarizePresetRepository::upsert(const SummarizePresetRecord& preset) const {
-    dbPool->write([&](DatabaseConnection& db) { upsert(db, preset); });
+    dbPool->write([&preset](DatabaseConnection& db) {
+        SummarizePresetRepository::upsert(db, preset);
+    });
 }
 
 std::vector<SummarizePresetRecord> SummarizePresetRepository::fetchAll() const {
-    return dbPool->read([](DatabaseConnection& db) { return fetchAll(db); });
+    return dbPool->read([](DatabaseConnection& db) {
+        return SummarizePresetRepository::fetchAll(db);
+    });
 }
 
 std::optional<SummarizePresetRecord> SummarizePresetRepository::fetch(std::string_view id) const {
-    return dbPool->read([&](DatabaseConnection& db) { return fetch(db, id); });
+    return dbPool->read([id](DatabaseConnection& db) {
+        return SummarizePresetRepository::fetch(db, id);
+    });
 }
 
 void SummarizePresetRepository::remove(std::string_view id) const {
-    dbPool->write([&](DatabaseConnection& db) { remove(db, id); });
+    dbPool->write([id](DatabaseConnection& db) {
+        SummarizePresetRepository::remove(db, id);
+    });
 }
 
 void SummarizePresetRepository::upsert(DatabaseConnection& db, const SummarizePresetRecord& preset) {
